When the scoreboard starts at a chosen top row, it shows only the cars that fit in the window, and the grid has nothing to scroll. To see the cars further down, the user has to set another top row through the menu. We want the mouse wheel over either grid, and Page Up and Page Down while a grid has the focus, to move the top row by single rows and by whole pages. Scrolling down should stop once the last position is on the board. A board without a top row must keep scrolling as it does today.

When `TopRow` is above 0 and the first grid is visible, `ShowTable` cuts `m_results` to the rows that fit in the viewport plus the title row. The comment there says it directly: the board has no scroll bar to reach more. The rows below the cut are gone from the grid, so a wheel turn or a page key has nothing to scroll to. The remaining way forward is probably the command behind `mnuTopRowClick`, which is slow when somebody only wants a look at the next cars.

The wheel and the page keys are what a user tries first, and in this mode they have no useful work of their own. So I give them the job of moving `TopRow`. When `TopRow` is 0 or less, I leave the events alone, and the grid handles them as before. The lower limit for the move is 1 and not 0, because 0 means that all rows show. A wheel turn should not silently switch the board out of the mode the user chose.

The alternative that `ShowTable` suggests is to stop cutting the rows and let the view scroll. That would change what a board with a top row looks like, since it would get a scroll bar and perhaps a partial row at the bottom. It would also separate the visible start of the board from `TopRow`, which the filter and the placement work with. Moving `TopRow` and calling `ShowTable` keeps one source of truth and goes through the same filtering, placing and cutting as a refresh. Other commands of this window call `ShowTable` directly too, so this is an established route.

A page has to be exactly the number of rows that the cut leaves, otherwise paging would skip or repeat cars. I therefore take the division of viewport height by default row height out of `ShowTable` into `rowsThatFit`, and both places use it. The result for the cut is unchanged: a viewport 400 high with rows of 20 gives 20, and the title makes 21. For paging I raise the value to at least 1, so that a very low window still moves.

The lower end of the board needs care. The header of `SetScoreboardTopRow` says that the filter works on the positions in field "P", so I take the highest "P" in the table as the last position. I prefer this to the row count, because positions can probably have gaps when some cars are left out. The furthest top row is then the last position minus the page plus 1. From there on at most one page of positions remains, so the last car is on the board.

Take 40 positions, a page of 20 rows and `TopRow` at 11. Today Page Down leaves `TopRow` at 11, and the board keeps showing positions 11 to 30. With the new lines the target is 31, the limit is 40 - 20 + 1 = 21, and the board shows 21 to 40. Page Up from 21 gives 1. One wheel notch towards the user from 11, an angle of -120, gives 12.

The user may also have entered a top row beyond that limit, for example 35 in the same field of 40. A plain clamp to 21 would make a downward turn jump the board upwards. So the limit is the larger of the computed value and the current `TopRow`. A downward turn at 35 then changes nothing, and an upward notch gives 34. The same rule covers an empty table, where the highest position is 0 and the limit is simply the current top row. It also keeps the bounds passed to `std::clamp` in order, because the function is called only with `TopRow` above 0.

Touchpads and fine wheels report angles smaller than one notch. If I divided each event by 120 separately, three events of -40 would each give 0 rows and the board would never move. I keep the remainder between events, so the third one yields one row. When the direction changes, the old remainder is dropped, and the first turn back does not have to work it off. The header of the class stays as it is, so the remainder lives in a dynamic property of the viewport. This also gives each grid its own remainder.

For the events themselves I use `eventFilter`, where the child widgets' events already come together. Wheel events arrive at a grid's viewport and key events at the grid view, so both objects are watched for both grids. A turn without a vertical part is passed on, so that wide column sets can still be scrolled sideways. A vertical turn is accepted and consumed even when the top row is already at its limit, which keeps it from travelling to the parent widgets. The other keys go on to the grid.

The page is always measured on the first grid, because that is the grid `ShowTable` cuts. With the second grid shown, the rows are shared between the two, so a page may be smaller than what the board could hold. This means some cars appear again after a page step, but none are skipped. I find that acceptable, since a more exact count would have to repeat the placement's own split.

`TopRow` is an ordinary option of the board and is probably saved with its section, so a row reached by the wheel lasts in the same way as one entered by hand. I consider this right, because the next refresh must start from the same row or the board would jump back. If the target equals the current row, `ShowTable` does not run, so turning the wheel at either end costs no relayout.

A test should fill a shown board with more positions than fit, set `TopRow`, and send wheel and key events to `sgdResults` and its viewport. It should pin down the single step, the page step, the stop at 1 and at the last full page, and the top row of 35 that does not jump back. It should also check that three events of -40 make one row, and that `TopRow` stays 0 on a board without a top row. The row count after `ShowTable` is worth checking as well, because its calculation now sits in a shared function.

@@ -4,7 +4,8 @@
  * with it and then calls ShowTable, which filters, places and writes the rows. Menu options and
  * resizes do not rebuild the table themselves; they set RebuildTable, which the next refresh takes
  * and clears. The last pass is kept as a member so that the board can be laid out again without a
- * new one. Mouse and focus events of the child widgets come together in eventFilter.
+ * new one. Mouse, wheel, key and focus events of the child widgets come together in eventFilter.
+ * While a top row is set, the wheel and the page keys move it.
  */
 #include "windows/reports/scoreboard/TF7.h"
 
@@ -26,10 +27,13 @@
 #include <QEvent>
 #include <QFocusEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
+#include <QWheelEvent>
+#include <algorithm>
 
 namespace {
 
@@ -62,6 +66,45 @@
     "labTimeToGo",   "valTimeToGo",   "labGreenTime",     "valGreenTime",
     "labYellowTime", "valYellowTime", "labYellowPeriods", "valYellowPeriods",
     "labTimeOfDay",  "valTimeOfDay",  "labTotalLaps",     "valTotalLaps"};
+
+// The data rows that the view shows whole, the title not counted: a viewport 400 high with rows of
+// 20 gives 20. The minimum height of 1 avoids a division by zero.
+int rowsThatFit(const StringGridView &view)
+{
+    return view.viewport()->height() / std::max(view.grid().defaultRowHeight(), 1);
+}
+
+// The rows a wheel event asks for, positive towards the end of the board. Fine wheels and touchpads
+// send parts of a notch; what is left over stays with the grid's viewport until it makes a row.
+int wheelRows(QObject &viewport, const QWheelEvent &wheel)
+{
+    const int turn = wheel.angleDelta().y();
+    int rest = viewport.property("wheelRest").toInt();
+    // A turn the other way starts afresh instead of first working off the old rest.
+    if ((rest > 0) != (turn > 0))
+        rest = 0;
+    const int angle = rest + turn;
+    viewport.setProperty("wheelRest", angle % QWheelEvent::DefaultDeltasPerStep);
+    return -(angle / QWheelEvent::DefaultDeltasPerStep);
+}
+
+// Moves the top row of a board that has one (TopRow above 0). It stays at 1 or more, since 0 would
+// show all rows, and goes down only until the last position is on the page.
+void moveTopRow(TF7 &board, int rows, int page)
+{
+    const ResultTable &table = board.table();
+    const int positionField = table.fieldIndex(u"P");
+    qint64 last = 0;
+    for (int row = 0; row < table.rowCount(); ++row)
+        last = std::max(last, table.integer(row, positionField));
+    // A top row entered beyond the last full page is kept: turning down must not jump back up.
+    const int lastTop = std::max(int(last) - page + 1, board.TopRow);
+    const int top = std::clamp(board.TopRow + rows, 1, lastTop);
+    if (top == board.TopRow)
+        return;
+    board.TopRow = top;
+    board.ShowTable();
+}
 
 } // namespace
 
@@ -123,6 +166,9 @@
             clickGrid(*grid, click);
         });
         connect(view, &StringGridView::columnMoved, this, [this] { columnSetChanged(); });
+        // Wheel events arrive at the viewport, key events at the view itself.
+        view->viewport()->installEventFilter(this);
+        view->installEventFilter(this);
         // Widths dragged on the title row survive: the release saves the window's section.
         view->horizontalHeader()->viewport()->installEventFilter(this);
         connect(view->horizontalHeader(), &QHeaderView::sectionDoubleClicked, this,
@@ -349,12 +395,11 @@
     // and rows meant for that grid are then checked against it.
     const ScoreboardPlacement placement = PlaceScoreboardRows(ScoreboardTable, layout, m_results2.rowCount());
     ShowScoreboardRows(ScoreboardTable, placement, m_pass, TopRow, m_results, m_results2);
-    // From a top row on the board shows only the rows that fit: it has no scroll bar to reach more.
+    // From a top row on the board shows only the rows that fit: it has no scroll bar to reach more,
+    // the wheel and the page keys move the top row instead (eventFilter).
     if (TopRow > 0 && sgdResults->isVisible()) {
-        // A viewport 400 high with rows of 20 fits 20 rows, and one more for the title makes 21.
-        // The minimum height of 1 avoids a division by zero, and std::min below lets the count
-        // shrink but never grow.
-        const int fit = sgdResults->viewport()->height() / std::max(m_results.defaultRowHeight(), 1);
+        // One more row for the title; std::min lets the count shrink but never grow.
+        const int fit = rowsThatFit(*sgdResults);
         m_results.setRowCount(std::min(m_results.rowCount(), fit + 1));
     }
     // A docked board gets its size from its surroundings, so just a floating window is fitted.
@@ -412,6 +457,28 @@
         if (event->type() == QEvent::MouseButtonDblClick) {
             toggleFullScreenMode();
             return true;
+        }
+    }
+    // With a top row set the grid holds nothing to scroll to, so the wheel and the page keys move the
+    // top row. Without one the grid scrolls by itself. TopRow is 0 until the grids exist.
+    if (TopRow > 0) {
+        const int page = std::max(rowsThatFit(*sgdResults), 1);
+        if (event->type() == QEvent::Wheel &&
+            (watched == sgdResults->viewport() || watched == sgdResults2->viewport())) {
+            const auto *wheel = static_cast<QWheelEvent *>(event);
+            // A sideways turn is left to the grid, which scrolls its columns.
+            if (wheel->angleDelta().y() != 0) {
+                moveTopRow(*this, wheelRows(*watched, *wheel), page);
+                event->accept();
+                return true;
+            }
+        }
+        if (event->type() == QEvent::KeyPress && (watched == sgdResults || watched == sgdResults2)) {
+            const int key = static_cast<QKeyEvent *>(event)->key();
+            if (key == Qt::Key_PageDown || key == Qt::Key_PageUp) {
+                moveTopRow(*this, key == Qt::Key_PageDown ? page : -page, page);
+                return true;
+            }
         }
     }
     return ReportFrame::eventFilter(watched, event);
